When the device panel's tree is not built in time, MakePanel fails but leaves a callback behind that writes to a dead local variable. The Screenshots test also carries on after a failed skin or panel setup. Both failures should end cleanly, without stray writes or misleading pictures.

MakePanel installs an onBuilt lambda that captures the local variable built by reference, calls ShowPanel and waits. The wait sits directly inside ASSERT_TRUE, and the line that resets onBuilt comes after it. ASSERT_TRUE returns from the method on failure, so the reset is skipped exactly when the build is late. The panel is still alive at that point, and if the build finishes afterwards, the lambda writes to a stack slot that no longer belongs to built. The existing comment promises that the lambda is taken off before the method returns, but this holds only when the wait succeeds.

Take a build that finishes just after the wait has run out. Under the present lines WaitFor gives false, the method returns with onBuilt still set, and the late build stores true through a dangling reference. Under the new lines the false result is kept in inTime, onBuilt becomes nullptr, and only then does the assertion fail. The late build then probably finds no callback to run, as it does after a successful MakePanel today. When the build is in time, inTime is true and the order of events is as before.

Screenshots has the related problem on the caller's side. A fatal assertion inside a helper ends only that helper, so the loop goes on after a failed UseSkin or MakePanel. If Contents() is null, for example, ASSERT_NE ends MakePanel, and the test then calls ItemOf through that null pointer. If the tree is merely late, the test can go on to photograph an incomplete panel. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step, and streaming skin says which round it was. The fixture's TearDown still runs after such an early return.

I could make built a fixture member instead, which would remove the dangling reference. However, the callback would then stay installed after a failure, and a later build could still set a flag that nobody is waiting for. Resetting onBuilt before the assertion keeps the variable local and makes the comment true on both paths. No new test case is needed, because the change concerns what happens when setup fails, and the successful path keeps its checks.

@@ -132,12 +132,14 @@
         ASSERT_NE(panel_->Contents(), nullptr);
         bool built = false;
         // The lambda writes to a local variable. It is taken off again before this method returns,
-        // because a later ShowPanel builds the tree once more and would write to a variable that
-        // no longer exists.
+        // because a late build or a later ShowPanel would write to a variable that no longer
+        // exists. ASSERT_TRUE returns when it fails, so the result of the wait is kept and
+        // asserted only after the lambda is gone.
         panel_->Contents()->onBuilt = [&] { built = true; };
         panel_->ShowPanel();
-        ASSERT_TRUE(uitest::WaitFor([&] { return built; }));
+        const bool inTime = uitest::WaitFor([&] { return built; });
         panel_->Contents()->onBuilt = nullptr;
+        ASSERT_TRUE(inTime) << "the tree was not built in time";
     }
     // The wall view to the panel's right with a strategy of one output split in four; what
     // its cells send up is kept by a stand-in for the strategy tree.
@@ -390,8 +392,10 @@
 // of each round clears the windows that MakePanel is about to create again.
 TEST_F(DevicePanelTest, Screenshots) {
     for (const char* skin : {"Nocta", "Cyano"}) {
-        UseSkin(skin);
-        MakePanel();
+        // A fatal failure in either helper ends the test here. Otherwise the lines below would use
+        // a panel that may be incomplete, or save a wrong picture under this skin's name.
+        ASSERT_NO_FATAL_FAILURE(UseSkin(skin)) << skin;
+        ASSERT_NO_FATAL_FAILURE(MakePanel()) << skin;
         // Selecting the camera puts a selected row into the picture.
         panel_->Tree().SelectItem(panel_->Contents()->ItemOf(kGate));
         const QString file =
